The sack carrier's on-foot test stops halfway through the job. It walks level 3 only, picks one sack up, and ends when the drop button has come and gone, without a put-down or a second sack. The yard also sets up the minimap markers a pick should move, but nothing checks them. Please cover whole jobs on foot, for both unloading in level 3 and loading in level 8, sack by sack and with the guidance. Also pin down walking during a put-down and a level change between two visits to a place. Keep the existing checks.

The test called UnloadingTheTrolleyOnFoot promises more than it delivers. It walks the farmer to the trolley, calls PicFunction and PicBori, goes back to the trolley, visits the sack place, sees the drop button and leaves again. DropBori is never called there, so the sack that leaves the trolley never reaches the ground. The part of the job where the hands become free again and the next sack is offered has no on-foot check.

The same test uses level 3 only. I know from the carrier's declaration that level 8 is the reverse job: he loads from the pile onto the trolley. The two volumes swap roles there, so an error in how real contacts lead to the buttons in level 8 could pass the level 3 walk unnoticed. The walk should take the level and the two positions as data instead of having 5 and -5 written into its body.

The minimap is a quieter gap. The constructor creates PicableBoria and DropableBoria with a MinimapMarker each and switches the second one off, and its comment says that a pick moves the guidance. However, the pointers that add_component returns are discarded, so no test can easily ask whether the guidance moved. Keeping them in the fixture as pile_marker and destination_marker is enough, and the starting state stays as it is now.

For the check I use shown() instead of the raw active flag. The marker's declaration says that shown() is true when the flag is set and the object is active in the scene, which is what the player sees. Before the first pick I expect the pile marker shown and the destination marker hidden. After a pick I expect the reverse.

The current test also mixes two subjects. Its first part sets PicObjecScript::counter to 5, steps one frame, and builds a second yard to see the counter return to 0. That concerns starting a yard, not walking a job. I keep those checks, with both yards, in a test whose name says so. The job test then needs one yard of its own, and the constructor's frames have already reset the shared counter by the time the walk starts.

I considered copying the walk for level 8 and rejected it, because two long bodies would drift apart. A value-parameterized suite fits better. Each case holds a name, a level, where to pick and where to drop. Unloading is level 3 with the pick at x = 5 and the drop at x = -5, and loading is level 8 with the positions swapped. The body is then the same for both jobs, which also states clearly that they mirror each other.

A button check on foot almost always concerns both buttons. Today the walk sometimes asserts only one, for example only the drop button at the sack place. A small offered() helper returns "pick", "drop", "both" or "nothing", so one comparison covers the pair. At the drop position, the present lines accept a pick button that is still visible beside the drop button. With the helper, that state reads "both" and fails against "drop".

Each round checks the sacks by index. After the pick of sack i, the pick-up place should have lost every sack up to i, and the carried list should show exactly those. For i = 0 this gives the three checks of today, plus the new one that carried sack 1 is still hidden. For i = 1 both sacks are gone from the pick-up place and both are shown as carried. That matches the declared behaviour of PicFunction, which applies to every sack picked so far.

Timing in the long walk needs some slack. The pick-up lasts 0.3 s and the put-down 0.6 s, and the walk starts them at varying points of the world's clock. I wait 20 frames (0.4 s) after PicBori and 35 frames (0.7 s) after DropBori, and then check the carrying flag and the standing pose. The exact frame boundaries belong in the sequence tests, where the start is fixed, so the job test does not repeat them.

PicObjecScript does not free the hands itself. I know from its declaration that the drop side sets status back to true, and that component is not part of this yard. The test therefore sets status by hand, after the farmer has left the drop place and the button has gone. It also switches the two markers back by hand. Without that, the second round's guidance check would pass merely because the first pick had already moved the markers.

The put-down while walking deserves its own test, because its pose arrives late. The world runs the physics step before the timed sequences, so at 0.1 s the sequence has the last word in that frame. With the stick at 1 and a sack in hand, I expect Blend 1.5 at speed 1.0 after four frames, 1.8 at speed 0.4 after the fifth, and 1.5 at speed 1.0 again after the sixth. That one-frame flash is present behaviour, and the test records it without judging it.

The same test follows the sequence to its end. After 29 frames (0.58 s) he still carries the sack and IsPressed is still true. After the thirtieth frame both flags are false, and one frame later Blend is 0.3. He has then walked for 31 frames, so z should be about 31 × 0.02 × 1.5 = 0.93. I allow 0.02 there, less than the 0.03 that a single step covers, so one missed step would still fail.

The last gap is when the level is read. The carrier's declaration says that a place has its role in the level stored now, so the role should not be remembered from the start. A yard built for level 3 offers nothing to free hands at the sacks. After kLevelNo becomes 8 and he returns to the same spot, I expect "pick". An implementation that kept the level from its first frame would still return "nothing" and fail.

Everything stays inside the test code and relies on calls that the fixture makes already or that the components declare. Turning is the one thing I leave alone: the fixture sets RotationSpeed, but the direction and the exact angle per step would have to be checked against the carrier first. The opening comment should mention the jobs and the guidance, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The sack carrier: "Blend" and playback speed for each pose, the pick-up and put-down
-// sequences, the pick and drop buttons at the sacks and the trolley, and the sack pick button's
-// hands-free flag they depend on.
+// sequences, the pick and drop buttons at the sacks and the trolley, the sack pick button's
+// hands-free flag they depend on, and whole jobs on foot with the sacks and the minimap guidance.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     GameObject* drop_button = nullptr;
     Collider* sacks = nullptr;
     Collider* trolley = nullptr;
+    MinimapMarker* pile_marker = nullptr;
+    MinimapMarker* destination_marker = nullptr;
 
     explicit GoodsYard(int level = 3) {
         register_game_types();
@@ -46,8 +48,9 @@
         drop_button = w.create("DropButton");
         drop_button->set_active(false);
         // The minimap guidance that a pick moves from the sacks to the destination.
-        w.create("PicableBoria")->add_component<MinimapMarker>();
-        w.create("DropableBoria")->add_component<MinimapMarker>()->active = false;
+        pile_marker = w.create("PicableBoria")->add_component<MinimapMarker>();
+        destination_marker = w.create("DropableBoria")->add_component<MinimapMarker>();
+        destination_marker->active = false;
         GameObject* controller = w.create("PickController");
         pick = controller->add_component<PicObjecScript>();
         pick->ButtonToPic = pic_button;
@@ -94,6 +97,14 @@
         for (int i = 0; i < n; ++i) w.frame(kStep);
     }
     float blend() const { return anim->get_float("Blend"); }
+    // The buttons shown: "pick", "drop", "both" or "nothing".
+    std::string offered() const {
+        const bool pick_shown = pic_button->active_self();
+        const bool drop_shown = drop_button->active_self();
+        if (pick_shown && drop_shown) return "both";
+        if (pick_shown) return "pick";
+        return drop_shown ? "drop" : "nothing";
+    }
 };
 
 // ---- poses -------------------------------------------------------------------------------------
@@ -182,6 +193,32 @@
     EXPECT_FLOAT_EQ(y.anim->speed, 1.3f);
 }
 
+TEST(SackCarrier, WalkingDuringAPutDownShowsTheWalkAndThePutDownStillCompletes) {
+    GoodsYard y;
+    y.carrier->IsPickedBoriUp = true;
+    y.steps(1);
+    y.carrier->DropBori();
+    y.stick(0.0f, 1.0f);
+    y.steps(4);  // 0.08 s
+    EXPECT_FLOAT_EQ(y.blend(), 1.5f);
+    EXPECT_FLOAT_EQ(y.anim->speed, 1.0f);
+    y.steps(1);  // 0.1 s: the sequence runs after the physics step, so its pose ends this frame
+    EXPECT_FLOAT_EQ(y.blend(), 1.8f);
+    EXPECT_FLOAT_EQ(y.anim->speed, 0.4f);
+    y.steps(1);  // and the next step shows the walk again
+    EXPECT_FLOAT_EQ(y.blend(), 1.5f);
+    EXPECT_FLOAT_EQ(y.anim->speed, 1.0f);
+    y.steps(23);  // 0.58 s
+    EXPECT_TRUE(y.carrier->IsPickedBoriUp);
+    EXPECT_TRUE(y.carrier->IsPressed);
+    y.steps(1);  // 0.6 s
+    EXPECT_FALSE(y.carrier->IsPickedBoriUp);
+    EXPECT_FALSE(y.carrier->IsPressed);
+    y.steps(1);
+    EXPECT_FLOAT_EQ(y.blend(), 0.3f);
+    EXPECT_NEAR(y.farmer->transform().position().z, 31 * kStep * 1.5f, 0.02f);  // he never stopped
+}
+
 TEST(SackCarrier, ASecondPressWhileASequencePlaysEndsInItsOwnState) {
     GoodsYard y;
     y.carrier->PicBori();
@@ -252,9 +289,21 @@
     EXPECT_FALSE(y.drop_button->active_self());
 }
 
-// Unloading the trolley in level 3, walking between the volumes: pick at the trolley, the sack
-// in his hands, drop offered at the sack place and not at the trolley.
-TEST(SackCarrier, UnloadingTheTrolleyOnFoot) {
+TEST(SackCarrier, APlaceHasItsRoleInTheLevelStoredWhenHeEnters) {
+    GoodsYard y(3);
+    y.walk_to({-5, 0, 0});
+    EXPECT_EQ(y.offered(), "nothing");  // the sacks are where level 3 drops
+    y.walk_to({0, 0, 0});
+    y.w.prefs().set_int(kLevelNo, 8);
+    y.walk_to({-5, 0, 0});
+    EXPECT_EQ(y.offered(), "pick");
+    y.walk_to({0, 0, 0});
+    EXPECT_EQ(y.offered(), "nothing");
+}
+
+// ---- whole jobs on foot ------------------------------------------------------------------------
+
+TEST(SackCarrier, ANewYardStartsTheSackCountOver) {
     GoodsYard y(3);
     PicObjecScript::counter = 5;
     y.steps(1);
@@ -262,25 +311,64 @@
     GoodsYard fresh(3);
     EXPECT_EQ(PicObjecScript::counter, 0);
     EXPECT_TRUE(fresh.pick->status);
-
-    fresh.walk_to({5, 0, 0});
-    EXPECT_TRUE(fresh.pic_button->active_self());
-    fresh.pick->PicFunction();
-    fresh.carrier->PicBori();
-    EXPECT_FALSE(fresh.pick->status);
-    EXPECT_FALSE(fresh.pic_button->active_self());
-    EXPECT_FALSE(fresh.pick->ObjectstoPic[0]->active_self());
-    EXPECT_TRUE(fresh.pick->ObjectsToDrop[0]->active_self());
-    EXPECT_TRUE(fresh.pick->ObjectstoPic[1]->active_self());
-    fresh.walk_to({0, 0, 0});
-    fresh.walk_to({5, 0, 0});  // back at the trolley with a sack: nothing offered
-    EXPECT_FALSE(fresh.pic_button->active_self());
-    EXPECT_FALSE(fresh.drop_button->active_self());
-    fresh.walk_to({-5, 0, 0});
-    EXPECT_TRUE(fresh.drop_button->active_self());
-    fresh.walk_to({0, 0, 0});
-    EXPECT_FALSE(fresh.drop_button->active_self());
-}
+}
+
+struct JobCase {
+    const char* name;
+    int level;
+    Vec3 pick_at, drop_at;
+};
+
+class SackJobs : public testing::TestWithParam<JobCase> {};
+
+// Walking between the volumes, sack by sack: pick offered at the one place, the sack in his
+// hands, drop offered at the other place and not at the first, and his hands empty again.
+TEST_P(SackJobs, MoveEachSackOnFoot) {
+    const JobCase& c = GetParam();
+    GoodsYard y(c.level);
+    EXPECT_TRUE(y.pile_marker->shown());
+    EXPECT_FALSE(y.destination_marker->shown());
+    const int sacks = static_cast<int>(y.pick->ObjectstoPic.size());
+    for (int i = 0; i < sacks; ++i) {
+        SCOPED_TRACE("sack " + std::to_string(i));
+        y.walk_to(c.pick_at);
+        EXPECT_EQ(y.offered(), "pick");
+        y.pick->PicFunction();
+        y.carrier->PicBori();
+        EXPECT_FALSE(y.pick->status);
+        EXPECT_EQ(y.offered(), "nothing");
+        EXPECT_FALSE(y.pile_marker->shown());
+        EXPECT_TRUE(y.destination_marker->shown());
+        for (int s = 0; s < sacks; ++s) {
+            EXPECT_EQ(y.pick->ObjectstoPic[s]->active_self(), s > i);
+            EXPECT_EQ(y.pick->ObjectsToDrop[s]->active_self(), s <= i);
+        }
+        y.steps(20);  // 0.4 s: the pick-up is over
+        EXPECT_TRUE(y.carrier->IsPickedBoriUp);
+        EXPECT_FLOAT_EQ(y.blend(), 1.0f);
+        y.walk_to({0, 0, 0});
+        y.walk_to(c.pick_at);  // back with a sack: nothing offered
+        EXPECT_EQ(y.offered(), "nothing");
+        y.walk_to(c.drop_at);
+        EXPECT_EQ(y.offered(), "drop");
+        y.carrier->DropBori();
+        y.steps(35);  // 0.7 s: the put-down is over
+        EXPECT_FALSE(y.carrier->IsPickedBoriUp);
+        EXPECT_FLOAT_EQ(y.blend(), 0.0f);
+        y.walk_to({0, 0, 0});
+        EXPECT_EQ(y.offered(), "nothing");
+        // No drop side in this yard: free his hands and turn the guidance back by hand.
+        y.pick->status = true;
+        y.pile_marker->active = true;
+        y.destination_marker->active = false;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goods, SackJobs,
+    testing::Values(JobCase{"L3_unloading_the_trolley", 3, {5, 0, 0}, {-5, 0, 0}},
+                    JobCase{"L8_loading_the_trolley", 8, {-5, 0, 0}, {5, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace furrow
